When many calculations are read unattended, the strict check says nothing about a damaged amount in a file of the current format, so such a file counts as a sound week. In the fixed-block format, one unreadable amount gets the whole file dismissed as no Nutrava calculation. Refuse both as damaged, and say in which meal and day the first bad amount stands and, if there are several, how many. Fixed-block text that is cut short, or mostly lacks numbers, should still be called no calculation. Amounts in exponent form, such as 5E-5, should count as numbers.

`Berakningsfel` decides whether a file can be taken as a whole calculation, and `OppnaBerakning` consults it when `strikt` is set, which is meant for reading many files unattended. In that setting nobody looks at the rows afterwards, so the returned sentence is the only signal that something is wrong. It has to catch damage that would falsify a week, and it has to be precise enough for someone to find the spot.

Today the two formats are treated very differently. For the current format the function looks at `fil.helt` and `fil.slutraderStammer` and then returns an empty text, so the `gram` texts are never examined. For the fixed-block format it runs `arTal` over every `gram`, and the first one that fails makes it return "Filen är ingen Nutrava-beräkning.". The first case is too lenient and the second draws the wrong conclusion from a single bad line.

Take a current-format file that is complete and has correct end lines, but where one amount in the second day's lunch reads "1x0". At present `Berakningsfel` returns an empty text and the file passes. What the row then contributes depends on how the text is converted later, and it is probably not the intended amount. With the new lines the answer is "Filen är skadad: en mängd i Lunch, dag 2, är inget tal.".

Now take a whole fixed-block file. It has seven days, four meals and thirty rows per meal, so 840 amounts. If one of them reads "12o", the present loop calls the file no calculation at all, although 839 amounts are fine. The new lines return the same kind of damage sentence, with the meal and day of that amount. A user can act on that, whereas the old sentence suggests that the wrong file was picked.

The strict reading of amounts in the fixed-block format exists for a reason that I must preserve. That format has no mark of its own, so an ordinary text file can end up there, and non-numeric amounts are what gives it away. I therefore keep the "ingen Nutrava-beräkning" answer in two situations: when the file does not reach the end of the week, and when more than half of its amounts are not numbers. With 840 amounts, 420 bad ones still count as damage and 421 do not.

Requiring `fil.helt` before speaking of damage matters more than the exact proportion. A short text may yield only a few rows, and a share computed from a handful of rows says little. A text long enough to fill the whole week, with numbers in at least half of the amount positions, is very unlikely to be anything but a calculation. For a short file the result therefore stays as it is now: a bad amount gives "ingen Nutrava-beräkning", and good amounts give the `avkortad` text.

The current format needs no such proportion, because `aktuelltFormat` already says what the file is. I keep its existing order of checks: first the cut-off file, then the end lines, and only then the amounts. A file that fails an earlier check keeps the sentence it gets now. An amount that is empty also counts as bad, since `arTal` rejects empty text. The writer probably always puts a number there, but that is worth confirming against `SkrivVaxo`.

Applying `arTal` to the current format makes its own limits more important. It accepts digits, one decimal point or comma and a leading minus sign, so "5E-5" is rejected at the letter. A very small or very large float may be written in exponent form, and refusing a sound week for that would be a new fault. I let `arTal` accept one exponent marker after at least one digit, followed by an optional sign and digits. The counter `siffror` restarts at the marker, so "5E" and "5E-" are still rejected, as is "E5". A decimal separator after the marker is rejected too.

The counting goes into one local function, `kontrolleraMangder`, which returns the number of amounts, the number of bad ones and the position of the first bad one. Stopping at the first failure, as the present loop does, would not be enough, because the fixed-block decision needs the proportion. The total is also useful to the reader: one bad amount is a typing slip or a flipped byte, while thirty point to a shifted block. When there are several, the sentence gives the count and then the place of the first.

I considered adding the position to `OppnadBerakning` as separate fields, but the result already carries `fel` as finished Swedish text, and a caller can pass that on as it is. Putting the place in the sentence keeps the interface unchanged. I also considered quoting the bad text itself, but a damaged line can hold anything, including something very long. The meal name comes from `kMaltidsnamn`, and the day is counted from 1. I include `common/maltidsrad.h` directly because those names and the bounds `kDagar` and `kMaltider` are declared there.

The ordinary, non-strict open is not affected, since it takes what it can from a file and consults `Berakningsfel` only under `strikt`. The command line and the main window use `SerUtSomBerakning` for their own quick test, and that function keeps its meaning. Callers that open with `strikt` will notice that some current-format files they used to accept are now refused, which is the purpose, and that some fixed-block refusals carry a different sentence.

Tests should pin down one bad amount in each format with the meal and day in the text, and two bad amounts with the count and the first place. They should also cover a short plain text that is still called no calculation, and a whole fixed-block file on both sides of the halfway limit. A current-format file with "5E-5" as an amount should pass, and the same file with "5E" should be refused. Finally, a current-format file that is both cut short and has a bad amount should still get the `avkortad` sentence.

@@ -1,6 +1,7 @@
 #include "files/oppnaberakning.h"
 
 #include "common/filer.h"
+#include "common/maltidsrad.h"
 #include "common/tillstand.h"
 #include "food/tabellfil.h"
 #include "meal/berakning.h"
@@ -38,21 +39,66 @@
     }
 }
 
-// A gram line of the fixed-block format: a number, as the program wrote it.
+// An amount in grams, of either format: a number, as the program wrote it,
+// with an exponent ("5E-5") when it is very small or very large.
 bool arTal(const QString& s) {
     const QString t = s.trimmed();
     if (t.isEmpty()) return false;
     int siffror = 0, tecken = 0;
+    bool exponent = false;
+    qsizetype start = 0; // where a sign may stand: first, or after the "E"
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c.isDigit())
             ++siffror;
-        else if ((c == u'.' || c == u',') && tecken == 0)
+        else if ((c == u'.' || c == u',') && tecken == 0 && !exponent)
             ++tecken;
-        else if (!(i == 0 && c == u'-'))
+        else if ((c == u'E' || c == u'e') && siffror > 0 && !exponent) {
+            exponent = true;
+            siffror = 0; // the exponent needs digits of its own
+            start = i + 1;
+        } else if (!(i == start && (c == u'-' || (c == u'+' && exponent))))
             return false;
     }
     return siffror > 0;
+}
+
+// The amounts of a read file, and those of them that are no numbers.
+struct Mangdkontroll {
+    int antal = 0;
+    int fel = 0;
+    int dag = 0; // where the first that is no number stands
+    int maltid = 0;
+};
+
+Mangdkontroll kontrolleraMangder(const VaxoFil& fil) {
+    Mangdkontroll k;
+    for (int d = 0; d < kDagar; ++d)
+        for (int m = 0; m < kMaltider; ++m)
+            for (const VaxoRad& r : fil.maltider[d][m]) {
+                ++k.antal;
+                if (arTal(r.gram)) continue;
+                if (k.fel == 0) {
+                    k.dag = d;
+                    k.maltid = m;
+                }
+                ++k.fel;
+            }
+    return k;
+}
+
+// The sentence for a calculation with damaged amounts; empty without any.
+QString mangdfel(const Mangdkontroll& k) {
+    if (k.fel == 0) return {};
+    const QString maltid = QString::fromUtf8(kMaltidsnamn[k.maltid]);
+    if (k.fel == 1)
+        return QStringLiteral("Filen är skadad: en mängd i %1, dag %2, är inget tal.")
+            .arg(maltid)
+            .arg(k.dag + 1);
+    return QStringLiteral("Filen är skadad: %1 mängder är inga tal, den första i %2, dag %3.")
+        .arg(k.fel)
+        .arg(maltid)
+        .arg(k.dag + 1);
 }
 
 } // namespace
@@ -64,6 +110,7 @@
 QString Berakningsfel(const QByteArray& innehall, const VaxoFil& fil) {
     if (innehall.isEmpty()) return QStringLiteral("Filen är tom.");
     if (!SerUtSomBerakning(innehall)) return QStringLiteral("Filen är ingen Nutrava-beräkning.");
+    const Mangdkontroll mangder = kontrolleraMangder(fil);
     const QString avkortad = QStringLiteral("Filen är avkortad: den slutar före veckans sista "
                                             "måltid.");
     if (fil.aktuelltFormat) {
@@ -73,16 +120,16 @@
             return innehall.endsWith('\n')
                        ? QStringLiteral("Filen är skadad: en måltid slutar inte där den ska.")
                        : avkortad;
-        return {};
+        return mangdfel(mangder);
     }
-    // The fixed-block format has no mark of its own: a text whose every
-    // second line is not a number is no calculation, whatever its name.
-    for (const auto& dag : fil.maltider)
-        for (const auto& maltid : dag)
-            for (const VaxoRad& r : maltid)
-                if (!arTal(r.gram)) return QStringLiteral("Filen är ingen Nutrava-beräkning.");
+    // The fixed-block format has no mark of its own: a text with other than
+    // numbers where the amounts belong is no calculation, whatever its name,
+    // unless it holds the whole week and at least half of them are numbers.
+    // Then it is a calculation with damaged amounts.
+    if (mangder.fel > 0 && (!fil.helt || 2 * mangder.fel > mangder.antal))
+        return QStringLiteral("Filen är ingen Nutrava-beräkning.");
     if (!fil.helt) return avkortad;
-    return {};
+    return mangdfel(mangder);
 }
 
 OppnadBerakning OppnaBerakning(Tillstand& t, const QString& fil, const QByteArray& innehall,
